The box gets the page program's answers through a pipe, so an answer can arrive in any number of parts. The answer reader tests never finish an answer whose first bytes came earlier: they hand over whole answers, or a bare head that nothing follows. A reader that lost bytes between reads, or refused an answer for being incomplete, would pass them. Extend the tests to cover answers that arrive in parts, within and past their bounds, cut inside the head, and with a new request made while an answer is still arriving. Existing checks must stay.

The fixture has one way to get an answer into the reader. reader_after asks for a page and a screen, calls feed once with the entire `answers` string, and returns the reader. The loops that build their own reader do the same thing by hand: they join the frames into a string, feed it, and call take until it gives nothing. By the time take first runs, all the bytes that the test will ever supply are already buffered.

That is not how the reader is used. The messages travel over the page program's standard output, and FrameReader is described as reading frames as they arrive. A single screen of 450 by 300 pixels at four bytes each is 540000 bytes of pixels, which is probably more than one read from a pipe returns. The box therefore calls take many times while a frame is incomplete, and that state is what the present tests barely touch.

Three faults could hide there. The reader could treat a short frame as a broken peer, it could drop the request from its queue before the answer is complete, or it could lose its position in the buffer between two calls to feed. In each case, feeding everything at once would still give the expected result. I have no sign that the reader has any of these faults, so the aim is to pin down the behaviour that its header already promises.

I want the existing tables to do most of the work, because they already hold the interesting answers. A separate table of piecewise cases would copy them and drift. The smallest useful addition to the fixture is a helper, taken_in_pieces, that feeds a string in chunks, calls take until it gives nothing after each chunk, and returns what it took. Each table loop can then run its own answers a second time and compare the outcomes.

The helper needs a reader that has been asked but not fed, and reader_after cannot supply one. I split the asking into reader_asked and let reader_after call it before feeding. The signature and behaviour of reader_after stay the same, so the tests that use it need no change. For the bounds loop, which asks its own requests, I copy the reader just before the feed. AnswerReader declares no copy operations and holds plain values, so the copy is independent.

The chunk size is a choice between coverage and time. One byte at a time would be the most thorough, but the bounds loop probably feeds texts of several megabytes, and millions of calls to feed and take buy little there. I use 4093 bytes, a prime just under 4096, so that the cuts do not keep landing on the same round offset of a field. The finest cuts belong in a test with a very small answer, where trying all of them is cheap.

That small test cuts a page's answer at each offset from 0 to one short of its size. Before the remainder arrives, take must give nothing, broken must be false and awaited must be 2, since both the page and the screen are still outstanding. After the remainder arrives, the page must come out with its text and its anchor, and awaited must be 1. This covers a cut inside the head, at the end of the head and inside the fields, without the test knowing the layout of the frame.

For the loop over answers past what was asked, the last case shows the effect. Its string is a page, a screen and the same page again, while only two requests are outstanding. Under the present lines the three frames are fed together, the loop discards what take returns, and the only check is that the reader ends up broken. With the new lines the first reader counts 2 answers, and the reader fed in pieces must also take 2 and then be broken.

Comparing the count as well as the broken flag matters. A reader that gave up on the incomplete screen would be broken too, so the flag alone would pass for the wrong reason. It would have taken 1 answer instead of 2, and the count exposes that. I compare with the count from the whole feed and do not add an expected number to each row, because the property I want is that the way the bytes arrive makes no difference.

The bounds loop gets the same treatment with a stricter baseline, since it already states how many answers must be read and whether the reader must be broken. The reader fed in pieces has to match the count and has to be broken exactly when `past` is true. An answer at its bound is the longest legitimate wait, so this is where a reader that judged a partial frame by the wrong length would be most likely to fail.

The loop over claimed sizes feeds only a head of the frame it judges and checks that a head claiming one byte more than the most is refused. I keep that check and add a second reader that receives the head without its last byte. A head is 16 bytes and cannot be judged before it is whole, so after 15 bytes the reader must not be broken and must still await one request, whether the claim is `c.most` or `c.most + 1`. Once the last byte arrives, the claim past the most must break the reader, and the other must not.

One more situation depends on arrival and cannot come from a table: the box may write a request while an earlier answer is still on its way. I add a test in which a page laid out in part is taken, half of the screen's frame has arrived, and FinishLayout is then asked with sequence 3. The count of awaited requests goes from 1 to 2, and take still gives nothing. When the rest arrives in pieces, the screen must come first with its pixels intact, followed by the whole page.

I deliberately do not check awaited once a reader is broken. The header says that it counts requests written and not answered yet, but it does not say what happens to the request whose answer was refused, and a test should not fix that by accident. For the same reason, the checks after each cut look only at values that the header or the neighbouring tests already establish.

The only new include is the one for string_view, since the helper and the cutting test take views of a string to avoid copying each chunk. Nothing outside the tests has to change. The extra running time should be modest, because the largest strings are fed in thousands of chunks at most, not millions. If one of the new checks in a loop failed, its message would carry the case's description or the cut offset, which should be enough to find the frame concerned.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -27,13 +28,35 @@
         return open;
     }
 
-    // Asks for a page (1) and a screen of it (2), then reads `answers`.
-    static page::AnswerReader reader_after(const std::string& answers) {
+    // Asks for a page (1) and a screen of it (2).
+    static page::AnswerReader reader_asked() {
         page::AnswerReader reader;
         reader.asked(1, page::Request(open_page()));
         reader.asked(2, page::Request(page::DrawScreen{40}));
+        return reader;
+    }
+
+    // The same, then reads `answers`.
+    static page::AnswerReader reader_after(const std::string& answers) {
+        page::AnswerReader reader = reader_asked();
         reader.feed(answers);
         return reader;
+    }
+
+    // Feeds `answers` a piece at a time, as a pipe gives them, and takes
+    // each answer as soon as it is whole. The pieces' size is a prime, so
+    // that they end at no round place of a frame.
+    static std::vector<page::Framed<page::Answer>> taken_in_pieces(page::AnswerReader& reader,
+                                                                   const std::string& answers) {
+        constexpr std::size_t piece = 4093;
+        std::vector<page::Framed<page::Answer>> taken;
+        for (std::size_t at = 0; at < answers.size(); at += piece) {
+            reader.feed(std::string_view(answers).substr(at, piece));
+            while (auto answer = reader.take()) {
+                taken.push_back(std::move(*answer));
+            }
+        }
+        return taken;
     }
 
     static page::Screen screen(int width, int height, int top = 40) {
@@ -86,9 +109,36 @@
     };
     for (const auto& c : cases) {
         page::AnswerReader reader = reader_after(c.answers);
+        std::size_t read = 0;
         while (reader.take()) {
+            ++read;
         }
         EXPECT_TRUE(reader.broken()) << c.what;
+        page::AnswerReader in_pieces = reader_asked();
+        EXPECT_EQ(taken_in_pieces(in_pieces, c.answers).size(), read) << c.what << " in pieces";
+        EXPECT_TRUE(in_pieces.broken()) << c.what << " in pieces";
+    }
+}
+
+// An answer is read once its last byte has come, wherever the bytes were
+// cut; until then it is neither taken nor refused, and its request stays
+// awaited.
+TEST_F(PageMessagesAnswers, AnAnswerCutAnywhereIsReadOnceItIsWhole) {
+    const std::string answer = laid(page::Laid{900, 300, "text", {{"far", 89}}, false});
+    for (std::size_t cut = 0; cut < answer.size(); ++cut) {
+        page::AnswerReader reader = reader_after(answer.substr(0, cut));
+        EXPECT_FALSE(reader.take()) << cut;
+        EXPECT_FALSE(reader.broken()) << cut;
+        EXPECT_EQ(reader.awaited(), 2u) << cut;
+        reader.feed(std::string_view(answer).substr(cut));
+        const auto taken = reader.take();
+        ASSERT_TRUE(taken) << cut;
+        const auto& got = std::get<page::Laid>(taken->message);
+        EXPECT_EQ(got.text, "text") << cut;
+        ASSERT_EQ(got.anchors.size(), 1u) << cut;
+        EXPECT_EQ(got.anchors[0].top, 89) << cut;
+        EXPECT_FALSE(reader.broken()) << cut;
+        EXPECT_EQ(reader.awaited(), 1u) << cut;
     }
 }
 
@@ -175,6 +225,7 @@
                 answers = laid(page::Laid{10, 300, "t", {}, false});
             }
             answers += page::frame(c.asked ? 2 : 1, past ? c.past : c.at);
+            page::AnswerReader in_pieces = reader; // asked the same, fed nothing yet
             reader.feed(answers);
             int read = 0;
             while (reader.take()) {
@@ -182,6 +233,9 @@
             }
             EXPECT_EQ(reader.broken(), past) << c.what << (past ? " past its bound" : " at its bound");
             EXPECT_EQ(read, past ? (c.asked ? 1 : 0) : (c.asked ? 2 : 1)) << c.what;
+            EXPECT_EQ(taken_in_pieces(in_pieces, answers).size(), static_cast<std::size_t>(read))
+                << c.what << " in pieces";
+            EXPECT_EQ(in_pieces.broken(), past) << c.what << " in pieces";
         }
     }
 }
@@ -347,6 +401,28 @@
     EXPECT_FALSE(reader.broken());
 }
 
+// The box may ask for more while an answer is still coming: the request
+// waits behind those before it, and the answer under way comes whole.
+TEST_F(PageMessagesAnswers, ARequestAskedWhileAnAnswerComesWaitsItsTurn) {
+    const page::Laid in_part{1068, 300, "t", {}, false, false};
+    const page::Laid whole{90000, 300, "t", {{"far", 89000}}, false, true};
+    const std::string drawn = page::frame(2, page::Answer(screen(450, 300)));
+    const std::size_t half = drawn.size() / 2;
+    page::AnswerReader reader = reader_after(laid(in_part) + drawn.substr(0, half));
+    ASSERT_TRUE(reader.take());
+    EXPECT_FALSE(reader.take());
+    EXPECT_EQ(reader.awaited(), 1u);
+    reader.asked(3, page::Request(page::FinishLayout{}));
+    EXPECT_EQ(reader.awaited(), 2u);
+    EXPECT_FALSE(reader.take());
+    const auto rest = taken_in_pieces(reader, drawn.substr(half) + page::frame(3, page::Answer(whole)));
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_TRUE(std::get<page::Screen>(rest[0].message).pixels == screen(450, 300).pixels);
+    EXPECT_TRUE(std::get<page::Laid>(rest[1].message).whole);
+    EXPECT_EQ(reader.awaited(), 0u);
+    EXPECT_FALSE(reader.broken());
+}
+
 // A page in part has no anchors yet; the rest is answered by the page or
 // by the pictures it names, a new size by the page only.
 TEST_F(PageMessagesAnswers, APageInPartHasNoAnchorsYet) {
@@ -609,7 +685,18 @@
                 reader.asked(2, *c.asked);
                 answers = page_laid;
             }
-            reader.feed(answers + head(c.asked ? 2 : 1, c.kind, fields));
+            const std::string claim = head(c.asked ? 2 : 1, c.kind, fields);
+            // Short of its last byte, the head is waited for, whatever it claims.
+            page::AnswerReader cut = reader;
+            cut.feed(answers + claim.substr(0, claim.size() - 1));
+            while (cut.take()) {
+            }
+            EXPECT_FALSE(cut.broken()) << c.what << " before its head is whole";
+            EXPECT_EQ(cut.awaited(), 1u) << c.what << " before its head is whole";
+            cut.feed(claim.substr(claim.size() - 1));
+            EXPECT_FALSE(cut.take()) << c.what;
+            EXPECT_EQ(cut.broken(), fields > c.most) << c.what << " once its head is whole";
+            reader.feed(answers + claim);
             while (reader.take()) {
             }
             EXPECT_EQ(reader.broken(), fields > c.most) << c.what << " claiming " << fields << " bytes";
